Several builder functions go wrong once a size or offset passes what 32 bits hold, and none of them reports it. WriteFileBytes stores only part of a buffer of 4 GiB or more and returns 0, and Md5CheckValue digests only part of one. SetCompactData records a wrapped size, BuildSelfExtracting accepts a payload that ends beyond 4 GiB, and BuildContainer accepts a payloadOffset just below 4 GiB. Large buffers should be written and digested whole, even if that takes several writes. The other cases should be refused, for SetCompactData when BuildPackage runs at version 200. Smaller inputs keep their results.

The five functions share one cause: a 64-bit quantity is squeezed into 32 bits and nothing looks at what is lost. In WriteFileBytes, Md5CheckValue and SetCompactData it is a static_cast<uint32_t> on a size. In BuildContainer it is a sum that starts in 32-bit arithmetic. In BuildSelfExtracting there is no cast, only a missing check on where the payload ends. Each of them reports success, or has no way to report anything, so the damage shows up only when the result is used.

WriteFileBytes is the plainest case. It makes one call to file.Write with the buffer's size cast to uint32_t. For a buffer of 0x100000005 bytes the cast gives 5, so five bytes reach the disk, Write succeeds for those five, and the function returns 0. The caller is told that a file of more than 4 GiB is in place when almost all of it is missing. An exact multiple of 4 GiB casts to a count of zero.

Md5CheckValue has the same cast in front of MD5Update. With the same 0x100000005 bytes it digests the first five and returns a value that looks like any other digest. The planner takes the MD5 check value of a file's content from this function, so a wrong value there would describe a file that does not exist. MD5 itself has no such limit, and the context keeps its bit count in two words, so the function can serve these inputs properly instead of refusing them.

For these two functions I therefore want to feed the data in pieces. The signature of WriteFileBytes could carry an error code for an oversized buffer, but refusing would be a poorer answer than doing what the function promises. Md5CheckValue returns a bare CheckValue and has no way to refuse at all. A small helper, PieceLength, gives the length of the next piece from the number of bytes left, and both loops use it, so the narrowing cast stands in one place where std::min has already bounded the value.

The piece size needs some thought. The largest 32-bit value would be enough for the cast, but some systems move less than 2 GiB in a single write, and BinaryFile::Write reports a short transfer as a full disk when the platform raises no error of its own. A buffer between 2 and 4 GiB could therefore probably fail today on such a system with a misleading code. I choose 1 GiB, which stays clear of that limit and is still so large that ordinary files go out in one call.

With that size, the 0x100000005-byte buffer becomes four writes of 0x40000000 bytes and a last one of 5. The loop stops at the first nonzero code, and that code is returned after the file is closed, so a disk that fills up halfway is still reported. An empty buffer never enters the loop, and the result is 0. That matches the present result, because BinaryFile::Close always returns 0. A buffer of up to 1 GiB causes exactly one write with the same pointer and count as now.

The digest loop behaves in the same way for small input. The one difference is that an empty buffer no longer calls MD5Update with a length of zero. The declaration of MD5Update says that such a call changes nothing, so the digest of no bytes is the same. The digest of a longer buffer depends on MD5Update carrying its bit count correctly from the low word to the high word across calls. It probably does, since that is part of the algorithm, but it is worth checking with a known digest.

SetCompactData cannot be repaired by splitting the work. EncodeCompactDelta states that the new file must be below 4 GiB, and newSize is a uint32_t that ends up in the version 200 record. At present a new file of 0x100000005 bytes gives a newSize of 5, and the encoder is then called outside its stated range. The right outcome is a refusal, but the function returns void, and its declaration belongs to the header, which I leave alone.

There is already a state that means the update cannot be packed. When the data block is written, an update whose compact.instructions is empty fails with the text "an update without instructions". So I reset newSize and compact first and return before encoding when the new file is larger than kLargestPackage. The record then carries no instructions, and BuildPackage refuses it at version 200. The text does not mention the size, but changing it would alter what existing callers receive. I extend the comment at that check instead, so that a reader learns about this second way to get there.

BuildContainer has a subtler version of the problem. indexEnd is a uint64_t, but the expression begins with options.payloadOffset + 6, and both operands fit in 32 bits, so that first addition wraps. Take a payloadOffset of 0xFFFFFFFC, one package and the default alignment of 1. The first addition gives 2, and adding 8 for the one index entry gives an index end of 10. The package is then placed as if the payload lay at the very start of the file.

Widening payloadOffset before the addition solves this. The same input then gives 0x10000000A, which is above anything a 32-bit start can hold, so the limit check further down in the function can turn it away with its existing message. I prefer this to a separate check on payloadOffset, because the correct sum already contains the information. For offsets up to 0xFFFFFFF9 the first addition does not wrap, so the index end there is the same as before.

BuildSelfExtracting checks the stub but not the payload. A payload can be within 4 GiB on its own and still end beyond it once it is moved to kPayloadOffset, which is 0x1F000. A payload of 0xFFFE1000 bytes ends at exactly 0x100000000 in the file, and today it is accepted. Offsets in the finished file are 32-bit, so an updater probably cannot reach its last bytes. With the new check, 0xFFFE0FFF bytes is the largest payload accepted, and anything longer returns false with a reason in error, before the stub is copied.

I considered splitting the payload bound into a shared helper with the container's limit, but the two compare different things and have different messages, and one condition each is easier to read. The stub check stays first, so a stub that is too long gives the same text as before even if the payload is also too large. pkxbuild already reads the error string of BuildSelfExtracting, so the new reason needs nothing from that side.

The container case is the cheapest to pin down, since it needs no large buffer: a payloadOffset of 0xFFFFFFFC with one short package should return false and leave the payload untouched, while the default options should give the same bytes as today. The pieces can be tested with a replaced platform and a buffer one byte over 1 GiB, which should arrive as two writes, with an error from the second one returned. The 4 GiB cases for the digest, the compact data and the self-extracting file take so much memory that they probably belong in a test that is run on request. Empty and short buffers should also be covered, to hold their results steady.

@@ -10,6 +10,7 @@
  */
 #include "package/writer/package_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/format.h"
@@ -24,6 +25,16 @@
 // The largest value a 32-bit size or offset field can hold; packages and containers must stay
 // within it.
 constexpr uint64_t kLargestPackage = 0xFFFFFFFFu;
+
+// The most bytes given to one MD5Update or one file write. Both take a 32-bit length, and some
+// systems move less than 2 GiB in a single write, so a longer buffer is passed on in pieces.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// The length of the next piece of a buffer with `left` bytes to go: all of them, or kLargestPiece
+// when there are more. With 0x40000005 bytes left it is 0x40000000, and then 5.
+uint32_t PieceLength(size_t left) {
+    return static_cast<uint32_t>(std::min(left, kLargestPiece));
+}
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void StoreU32(uint8_t* destination, uint32_t value) {
@@ -320,7 +331,8 @@
         CompactStreams streams;
         for (const UpdateRecordModel& record : model_.updates) {
             // Every record's instructions end with OPC_END: none at all would
-            // leave the next record reading this one's.
+            // leave the next record reading this one's. SetCompactData leaves
+            // none for a new file of 4 GiB or more, which is refused here.
             if (record.compact.instructions.empty()) return Fail("an update without instructions");
             streams.Append(record.compact);
         }
@@ -405,10 +417,15 @@
 
 void SetCompactData(const Bytes& oldData, const Bytes& newData, UpdateRecordModel* record,
                     const DeltaEncoderOptions& options) {
-    // The new size is kept for the version 200 record, and the compact streams are reset before
-    // encoding so no earlier instructions remain.
+    // The size and the compact streams are reset first so nothing of an earlier encoding remains.
+    record->newSize = 0;
+    record->compact = CompactStreams();
+    // The encoder takes new files below 4 GiB, and the version 200 record holds a 32-bit size. A
+    // larger file is not encoded: the record keeps no instructions, so BuildPackage refuses it at
+    // version 200 instead of writing a size that has lost its upper bits.
+    if (newData.size() > kLargestPackage) return;
+    // The new size is kept for the version 200 record.
     record->newSize = static_cast<uint32_t>(newData.size());
-    record->compact = CompactStreams();
     EncodeCompactDelta(oldData, newData, &record->compact, options);
 }
 
@@ -445,7 +462,9 @@
     // The index takes 6 bytes (magic and count) plus 8 per package (start and size), and starts
     // are absolute from payloadOffset. With payloadOffset 0x1000 and two packages, the index ends
     // at 0x1016.
-    const uint64_t indexEnd = options.payloadOffset + 6 + 8 * uint64_t{packages.size()};
+    // The sum is 64-bit from its first term on: a payloadOffset just below 4 GiB has to reach the
+    // limit check below as a large value, not wrap around to a small index end.
+    const uint64_t indexEnd = uint64_t{options.payloadOffset} + 6 + 8 * uint64_t{packages.size()};
 
     // Place the packages first: the index needs their absolute offsets.
     bool fits = true;
@@ -481,6 +500,12 @@
         SetError(error, "the program image reaches beyond the payload offset");
         return false;
     }
+    // Offsets in the finished file are 32-bit and count from its first byte, so a payload that
+    // stays within 4 GiB on its own must still do so behind the stub: at most 0xFFFE0FFF bytes.
+    if (uint64_t{kPayloadOffset} + payload.size() > kLargestPackage) {
+        SetError(error, "the self-extracting file would reach beyond 4 GiB");
+        return false;
+    }
     Bytes result(stub);
     result.resize(kPayloadOffset, 0);
     result.insert(result.end(), payload.begin(), payload.end());
@@ -488,23 +513,38 @@
     return true;
 }
 
-// Returns 0 on success, or the nonzero code from opening or writing. An empty buffer is not
-// written: the file is just closed and Close's result returned; after a write, Close's result is
-// not checked.
+// Returns 0 on success, or the nonzero code from opening or from the first write that fails; after
+// a failed write nothing more is written. A buffer longer than kLargestPiece takes several writes,
+// and an empty one takes none: the file is just created and closed. Close's result, which is
+// always 0, is not checked.
 uint32_t WriteFileBytes(const char* path, const Bytes& bytes) {
     BinaryFile file;
     const uint32_t opened = file.OpenWrite(path, kShareNone, kAttributeNormal);
     if (opened != 0) return opened;
-    if (bytes.empty()) return file.Close();
-    const uint32_t written = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint32_t written = 0;
+    size_t position = 0;
+    while (written == 0 && position < bytes.size()) {
+        const uint32_t length = PieceLength(bytes.size() - position);
+        written = file.Write(bytes.data() + position, length);
+        position += length;
+    }
     file.Close();
     return written;
 }
 
+// Digests all `size` bytes. MD5Update takes a 32-bit length, so a buffer longer than kLargestPiece
+// is given to it piece by piece, which yields the same digest as one call over the whole.
 CheckValue Md5CheckValue(const void* data, size_t size) {
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, data, static_cast<uint32_t>(size));
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    size_t left = size;
+    while (left > 0) {
+        const uint32_t length = PieceLength(left);
+        MD5Update(&context, next, length);
+        next += length;
+        left -= length;
+    }
     CheckValue value;
     MD5Final(value.bytes, &context);
     return value;
